The memory content keeps the lines that the next paint must draw, but changing the selection adds nothing to them. The window has to work out for itself which rows to redraw, or redraw all of them, after each step of a mouse drag.

Moving a selection end, widening the selection to whole items, selecting a range and clearing the selection should mark the visible lines whose highlighting changes. Lines that look the same before and after should not be marked because of the selection. The resulting selection, and its part in view, must stay as they are today.

CMemoryContent is meant to know what the next paint has to draw. Its header describes RepaintLines as the lines the next paint draws, and it documents SetCursor as leaving both the old and the new line to be repainted. The selection functions make no such promise, and their code confirms it. SetSelectionEnds stores the ends and computes SelLength, ClearSelection zeroes the three members, and neither touches the repaint set.

That leaves the work to the window. Its navigation code calls SetSelectionEnds with only an end address, most likely while a selection is being extended by mouse or keyboard. After such a call the window either has to remember the previous ends and compare them, or it has to invalidate everything. I have not checked which of the two it does, but the content object already holds both states at the moment of the change, so it is the better place for the comparison.

The simple solution would be to mark all lines of the old selection and all lines of the new one. That is correct but wasteful in the most common case. When a selection covers most of the view and its end moves by one byte, nearly every row would be redrawn although only one looks different. Calling InvalidateAllLines would be worse still. I therefore want to mark only lines that contain a byte whose selected state has changed.

This set is easy to compute, because a selection is one contiguous inclusive range. If the old and new ranges overlap, they can differ only between the two lower ends and between the two upper ends. If they do not overlap, or if one of them is empty, the changed bytes are exactly those of the ranges that exist. The disjoint case needs its own branch, because the end-by-end comparison would also cover the gap between the ranges, where nothing was ever selected.

As an example, take 16 bytes per line, ViewStart 0x1000 and eight visible lines, with a selection from 0x1004 to 0x1017. A call that moves the end to 0x1035 currently gives SelLength 0x32 and adds no line to RepaintLines. With the new code SelLength is again 0x32, and the changed bytes are 0x1018 to 0x1035. These lie on lines 1, 2 and 3, so those three are marked. Line 0 is highlighted from 0x1004 to its end both before and after, so it is left alone.

Replacing a selection shows the other branch. With 0x1000 to 0x100F selected in the same view, SelectRange(0x1040, 0x10) moves the selection to 0x1040 to 0x104F. The ranges are disjoint, so line 0 is marked because it loses its highlight and line 4 because it gains one. Lines 1 to 3 stay unmarked. SelectRange needs no logic of its own, since it already hands both ends to SetSelectionEnds in a single call.

The order inside SetSelectionEnds matters. The old range must be taken before either end is stored, because afterwards the lines that lose their highlight can no longer be found. The comparison itself has to come after SelLength is assigned, since SelLength is what tells an empty selection from a selection of one byte. An anchor equal to the end gives length 1, so the ends alone cannot express "nothing selected".

NormalizeSelection needs a real adjustment for the same reason. It currently writes the widened addresses straight into SelAnchor and SelEnd and then calls SetSelectionEnds with two null pointers to refresh the length. If I left it so, SetSelectionEnds would take the already widened range as the old one and find no difference. I will compute the two addresses in locals and pass pointers to them, so the members still hold the previous selection when the comparison starts. With 4-byte items, anchor 0x1006 and end 0x1001 still become 0x1007 and 0x1000, and the line holding those two added bytes is now marked if it is visible.

Only visible lines are of interest, and GetSelectionInView already contains the right clipping. It takes the view as an inclusive range, caps it at the top of the address space, and reports failure without lines or without bytes per line. I would rather move that arithmetic into a file-local function used by both places than write it a second time. GetSelectionInView then keeps its own check for an empty selection and otherwise returns the result of the shared function, including the rule that the output addresses are written only on success.

There is also AddRepaintRange, which the header describes as marking the lines touched by [addr, addr + size). I prefer inclusive bounds here because its size is a U32. A selection from 0 to 0xFFFFFFFF has 2^32 bytes, which a U32 cannot hold, and this is why SelLength saturates. With inclusive ends the full range needs no special treatment. The difference ranges are safe from wrapping as well: subtracting one from the higher lower end, or adding one to the lower upper end, happens only when the two ends compared are unequal.

The header stays as it is, so the helpers cannot become private members. They do not need to be, because the layout, the selection members, VisibleLines and AddRepaintLine are all public. Functions in the unnamed namespace that take the content object are enough. The old range is passed around as a small struct with a flag for "nothing selected", which keeps the distinction explicit when comparing.

For callers, the selection functions keep their signatures and produce the same ends and lengths. The one effect they can notice is that RepaintLines may hold more entries after a selection change. If the window currently invalidates everything in those situations, that stays correct, and it can drop the broad invalidation later. Code that assigns SelAnchor, SelEnd or SelLength directly bypasses the marking. Whether the window does that anywhere still has to be checked, although using the functions is clearly the intended route.

A few quiet cases should stay quiet. Clearing when nothing is selected compares two empty ranges and marks nothing. Setting an end to the address it already has, as repeated mouse moves over one byte would do, finds equal ends and marks nothing either. A change that lies wholly outside the visible lines is rejected by the clipping. When the selection crosses the edge of the view, only the visible part of the difference counts.

Tests should call ClearRepaint first and then compare RepaintLines exactly, since a check that merely looks for the expected lines would also pass if everything were marked. I would pin down the extension to 0x1035 with lines 1 to 3, the same step in reverse, the disjoint replacement with lines 0 and 4, and clearing 0x1004 to 0x1017 with lines 0 and 1. NormalizeSelection deserves a case where the widening is the only change, because that is where the old ends are easily lost. A view near 0xFFFFFFFF with the full address range selected would cover the inclusive arithmetic, and an unchanged end should leave the set empty.

@@ -11,8 +11,9 @@
 // changed and what the clipboard gets. MoveView and ResizeView set the buffer up, ApplyRead fills
 // it, and the edit path stores through WriteView. Changes live in Levels, keyed by address, so
 // they survive a scroll: ApplyRead enters them at 1, AgeChangeLevels raises them and DropOldLevels
-// removes them after the paint. The selection is kept as two inclusive ends, and the clipboard
-// texts are cut from lines that Layout formats out of the same view.
+// removes them after the paint. The selection is kept as two inclusive ends; the functions that
+// change it also mark the visible lines whose highlight differs afterwards. The clipboard texts are
+// cut from lines that Layout formats out of the same view.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Overlap of [a, a + n) with [b, b + m) in 64-bit arithmetic; false when empty.
@@ -23,6 +24,71 @@
     // The range is half-open: [0x1000, +0x10) and [0x1008, +0x20) give lo 0x1008 and hi 0x1010. A
     // zero length on either side leaves hi at or below lo, so it counts as empty.
     return *lo < *hi;
+}
+
+// The selected addresses in ascending order, both included. Any is false without a selection; Lo
+// and Hi mean nothing then.
+struct ADDR_RANGE {
+    bool Any;
+    U32 Lo;
+    U32 Hi;
+};
+
+ADDR_RANGE SelectedRange(const CMemoryContent &c)
+{
+    return {c.SelLength > 0, std::min(c.SelAnchor, c.SelEnd), std::max(c.SelAnchor, c.SelEnd)};
+}
+
+// Cuts the inclusive range [lo, hi] to the visible lines; false, with the results untouched, when
+// nothing of it is visible.
+bool ClipToVisibleLines(const CMemoryLayout &layout, int visibleLines, U32 lo, U32 hi, U32 *clippedLo,
+                        U32 *clippedHi)
+{
+    if (layout.BytesPerLine == 0 || visibleLines <= 0)
+        return false;
+    const U64 viewLo = layout.ViewStart;
+    // Inclusive, and capped at the top of the address space: a view of four 16-byte lines from
+    // 0xFFFFFFF0 ends at 0xFFFFFFFF.
+    const U64 viewHi = std::min<U64>(viewLo + U64(layout.BytesPerLine) * U64(visibleLines), 0x100000000ull) - 1;
+    const U64 l = std::max<U64>(lo, viewLo);
+    const U64 h = std::min<U64>(hi, viewHi);
+    if (l > h)
+        return false;
+    *clippedLo = U32(l);
+    *clippedHi = U32(h);
+    return true;
+}
+
+// Marks the visible lines that hold a byte of the inclusive range [lo, hi]. Inclusive ends let the
+// range span the whole address space, whose size does not fit a U32.
+void MarkVisibleLines(CMemoryContent &c, U32 lo, U32 hi)
+{
+    U32 first = 0, last = 0;
+    if (!ClipToVisibleLines(c.Layout, c.VisibleLines, lo, hi, &first, &last))
+        return;
+    const int lastLine = c.Layout.LineOf(last);
+    for (int l = c.Layout.LineOf(first); l <= lastLine; ++l)
+        c.AddRepaintLine(l);
+}
+
+// Marks the lines with bytes that are selected now but were not in `was`, or the other way round.
+void MarkSelectionChange(CMemoryContent &c, const ADDR_RANGE &was)
+{
+    const ADDR_RANGE now = SelectedRange(c);
+    if (!was.Any || !now.Any || was.Hi < now.Lo || now.Hi < was.Lo) {
+        // Nothing in common: each range changes as a whole, and a gap between them does not.
+        if (was.Any)
+            MarkVisibleLines(c, was.Lo, was.Hi);
+        if (now.Any)
+            MarkVisibleLines(c, now.Lo, now.Hi);
+        return;
+    }
+    // Overlapping ranges differ only between their lower ends and between their upper ends. The
+    // ends compared are unequal, so neither -1 nor +1 can wrap.
+    if (was.Lo != now.Lo)
+        MarkVisibleLines(c, std::min(was.Lo, now.Lo), std::max(was.Lo, now.Lo) - 1);
+    if (was.Hi != now.Hi)
+        MarkVisibleLines(c, std::min(was.Hi, now.Hi) + 1, std::max(was.Hi, now.Hi));
 }
 
 } // namespace
@@ -259,6 +325,8 @@
 
 void CMemoryContent::SetSelectionEnds(const U32 *anchor, const U32 *end)
 {
+    // Taken before the ends are stored, else the lines that lose their highlight are not known.
+    const ADDR_RANGE was = SelectedRange(*this);
     if (anchor)
         SelAnchor = *anchor;
     if (end)
@@ -268,6 +336,7 @@
     // 1, so only ClearSelection yields an empty selection, and the full address range saturates
     // instead of wrapping to 0.
     SelLength = U32(std::min<U64>(hi - lo + 1, 0xFFFFFFFFull));
+    MarkSelectionChange(*this, was);
 }
 
 // Keeps the direction of the selection. With 4-byte items and lines starting at 0x1000, anchor
@@ -277,14 +346,17 @@
 {
     const U32 n = Layout.ItemSize ? Layout.ItemSize : 1;
     const auto lastOfItem = [&](U32 a) { return U32(std::min<U64>(U64(Layout.AlignToItem(a)) + n - 1, 0xFFFFFFFFull)); };
+    // The members keep the old ends until SetSelectionEnds has seen them, as it compares both
+    // selections to find the lines to redraw.
+    U32 anchor = 0, end = 0;
     if (SelEnd < SelAnchor) {
-        SelAnchor = lastOfItem(SelAnchor);
-        SelEnd = Layout.AlignToItem(SelEnd);
+        anchor = lastOfItem(SelAnchor);
+        end = Layout.AlignToItem(SelEnd);
     } else {
-        SelEnd = lastOfItem(SelEnd);
-        SelAnchor = Layout.AlignToItem(SelAnchor);
-    }
-    SetSelectionEnds(nullptr, nullptr);
+        end = lastOfItem(SelEnd);
+        anchor = Layout.AlignToItem(SelAnchor);
+    }
+    SetSelectionEnds(&anchor, &end);
 }
 
 void CMemoryContent::SelectRange(U32 addr, U32 size)
@@ -293,30 +365,22 @@
     if (size == 0)
         return;
     const U32 end = U32(std::min<U64>(U64(addr) + size - 1, 0xFFFFFFFFull));
+    // Both ends in one call, so that no line is marked for a selection that exists only in between.
     SetSelectionEnds(&addr, &end);
 }
 
 void CMemoryContent::ClearSelection()
 {
+    const ADDR_RANGE was = SelectedRange(*this);
     SelAnchor = SelEnd = 0;
     SelLength = 0;
+    MarkSelectionChange(*this, was);
 }
 
 bool CMemoryContent::GetSelectionInView(U32 *lo, U32 *hi) const
 {
-    if (SelLength == 0 || Layout.BytesPerLine == 0 || VisibleLines <= 0)
-        return false;
-    const U64 viewLo = Layout.ViewStart;
-    // Inclusive, and capped at the top of the address space: a view of four 16-byte lines from
-    // 0xFFFFFFF0 ends at 0xFFFFFFFF.
-    const U64 viewHi = std::min<U64>(viewLo + U64(Layout.BytesPerLine) * U64(VisibleLines), 0x100000000ull) - 1;
-    const U64 l = std::max<U64>(std::min(SelAnchor, SelEnd), viewLo);
-    const U64 h = std::min<U64>(std::max(SelAnchor, SelEnd), viewHi);
-    if (l > h)
-        return false;
-    *lo = U32(l);
-    *hi = U32(h);
-    return true;
+    const ADDR_RANGE sel = SelectedRange(*this);
+    return sel.Any && ClipToVisibleLines(Layout, VisibleLines, sel.Lo, sel.Hi, lo, hi);
 }
 
 void CMemoryContent::ForEachSelectedLine(const std::function<void(const SELECTED_LINE &)> &fn) const
